The chord score tool accepts bad input silently. It skips score lines it cannot parse, ignores extra text after the five values, and treats a missing score as an empty one. It takes numeric arguments with trailing junk and aborts on non-numeric ones. It exits 0 even when a segment does not fit the travel. The simulation may then play a different tune from the score. Such input should be refused with a message giving the cause, and the line for a bad score line, before the output file is touched. The same goes for negative holds, out-of-order starts, a score without segments, and negative numeric arguments or a zero ACCEL. An output that cannot be written should also be reported. Valid scores must work as before.

The weakness starts in readScore. Its loop pushes a segment only when all five extractions succeed and does nothing otherwise. That is right for a blank line or a line holding only a comment, but a mistyped line takes exactly the same path. The score loses a segment and nobody is told. This tool feeds a simulation that probably compares the played timing with the score, so a dropped line shows up later as a puzzling timing difference, or does not show up at all.

Take a third line reading "1.0 0.5 10 O 0", with a letter O in place of a zero. Today the extraction of velocity[1] fails, the condition is false, and the segments on either side are timed as if the line were not there. With the new lines the tool stops with "chord.txt: line 3: not "start hold vx vy vz"" and status 1. A line with six values is the opposite case: today the sixth is never looked at, so a misplaced column goes unnoticed. Trying to read one more word after the five values catches that as well.

To separate harmless lines from faulty ones, I cut the comment off first and then ask whether anything but blanks, tabs or a carriage return is left. If nothing is left, the line is skipped as before, so files with CR LF line ends keep working. Anything else has to be a complete segment. The line counter advances for skipped lines too, because the loop header increments it, so the number in the message matches what an editor shows.

Two well-formed lines can still make no sense. A negative hold is not a duration, and a start earlier than the previous segment's start runs the score's clock backwards. I refuse both at the line where they occur. I deliberately do not refuse a segment that starts slightly before the previous one ends: decimal starts and holds can add up to a tiny overlap through rounding, and a strict check would reject scores that are fine. A hold of 0 and equal starts also stay accepted.

The file itself is the next hole. main passes an ifstream to readScore without checking that it opened, so a misspelt path gives an empty vector, and the tool goes on to write a program with no notes. I let readScore take the path and open the file, since it then also has the name for its messages. A file that opens but holds only comments is refused too, because a tune without segments tests nothing.

The numeric arguments go through std::stod, which has two faults here. "500mm" as ACCEL gives 500 because stod ignores the rest of the text, and "fast" throws std::invalid_argument, which main does not catch, so the program terminates. A small helper, argumentNumber, reads the value from a string stream, refuses leftover text and negative values, and names the argument. "500mm" then gives "ACCEL is not a number of at least 0: 500mm" and status 2, and "fast" gets the same treatment. Stream extraction also does not read "nan" or "inf" as numbers, which stod would accept.

Zero needs some care. TASK_CYCLE of 0 is the documented default, meaning not known, so it must pass. A travel of 0 is reasonable for an axis the score never moves, so I let that pass as well. An acceleration of 0 describes a machine that can never start, so ACCEL alone gets an additional check that it is above 0.

The last input problem only appears after timing. TimedSegment carries noRoom, which the motion header describes as a move that fits the travel neither way, with playing ending before it. Nothing here looks at that flag between the call to timeSegments and the opening of the output, so a score too long for the given travel would probably come out as a shortened tune with status 0. I check the flag before the ofstream is constructed and name the segment by its start, since TimingSegment does not carry its line number. Holding line numbers in a parallel vector would be possible, but the start is enough to find the segment in the score.

The order matters: opening the ofstream truncates an existing file. Because each check on the arguments, the score and the travel comes before that point, refused input leaves any earlier output as it was. At the end, out.good() is evaluated before the buffer is necessarily flushed, so a full disk can be missed for a short program. Closing the stream first and then testing it covers that case, and the failure now has a message alongside its status 1.

For errors I use the program's own types instead of inventing one. InputFailure already formats file, line and cause, Failure suits the output, and UsageError suits the arguments. The body of main moves into writeChords, and the new main only translates exceptions into messages and statuses, 2 for the command line and 1 for the rest. Returning error codes from readScore would need a second channel for the text, and wrapping the whole body in a try block would reindent it for no gain. I catch only these types, so an unexpected exception from elsewhere still surfaces as a crash.

A test should run a valid score with comments and blank lines and check that its output is unchanged byte for byte. It should then check the status and message for a malformed third line, a sixth value, a negative hold, a backward start, a missing score, "500mm" as ACCEL and a travel too small for the score. In each refused case it should also confirm that an existing output file is left alone. An output path in a folder that does not exist pins down the write failure.

@@ -4,8 +4,12 @@
 // the default: not known).
 // Usage: chord_gcode SCORE OUT.ngc ACCEL MAXX MAXY MAXZ [TASK_CYCLE]
 // SCORE: one segment a line, "start hold vx vy vz": seconds, and each axis's signed speed in mm/s
-// (all 0: a rest); '#' starts a comment.
+// (all 0: a rest), in the order of their starts; '#' starts a comment.
+// Exits with 2 for a wrong command line and with 1 for a score it cannot play or an output it
+// cannot write, saying why; OUT.ngc is not touched unless the score can be played.
+#include "cli/common/command.h"
 #include "cli/common/motion_options.h"
+#include "files/failure.h"
 #include "machinefile/gcode_writer.h"
 #include "motion/timed_segments.h"
 
@@ -21,17 +25,50 @@
 
 namespace {
 
-std::vector<TimingSegment> readScore(std::istream& in) {
+/// The segments of the score `file`; throws InputFailure when it has none or a line is neither a
+/// segment nor blank.
+std::vector<TimingSegment> readScore(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw InputFailure(file, 0, "cannot be opened");
+    }
     std::vector<TimingSegment> segments;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line.substr(0, line.find('#')));
+    for (long long number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
         TimingSegment s;
-        if (fields >> s.start >> s.hold >> s.velocity[0] >> s.velocity[1] >> s.velocity[2]) {
-            segments.push_back(s);
+        std::string extra;
+        if (!(fields >> s.start >> s.hold >> s.velocity[0] >> s.velocity[1] >> s.velocity[2]) ||
+            fields >> extra) {
+            throw InputFailure(file, number, "not \"start hold vx vy vz\"");
         }
+        if (s.hold < 0) {
+            throw InputFailure(file, number, "the hold is below 0");
+        }
+        if (!segments.empty() && s.start < segments.back().start) {
+            throw InputFailure(file, number, "starts before the segment above it");
+        }
+        segments.push_back(s);
+    }
+    if (segments.empty()) {
+        throw InputFailure(file, 0, "no segments");
     }
     return segments;
+}
+
+/// The argument `name` as a number of at least 0; throws UsageError for any other text.
+double argumentNumber(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    double value = 0;
+    std::string extra;
+    if (!(in >> value) || in >> extra || value < 0) {
+        throw UsageError(name + " is not a number of at least 0: " + text);
+    }
+    return value;
 }
 
 /// The extents and fastest feeds, in HeaderItem order.
@@ -49,16 +86,17 @@
     return header;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// The program's work and exit status; throws UsageError or Failure for what main reports.
+int writeChords(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
         std::cerr << "usage: chord_gcode SCORE OUT.ngc ACCEL MAXX MAXY MAXZ [TASK_CYCLE]\n";
         return 2;
     }
-    std::ifstream score(argv[1]);
-    const std::vector<TimingSegment> segments = readScore(score);
-    const double accel = std::stod(argv[3]);
+    const std::vector<TimingSegment> segments = readScore(argv[1]);
+    const double accel = argumentNumber(argv[3], "ACCEL");
+    if (accel <= 0) {
+        throw UsageError("ACCEL must be above 0");
+    }
     const double resolution = std::pow(10.0, gcodeDecimals);
     const GcodeFormat format{GcodeDialect::LinuxCnc, LengthUnit::Millimetre};
     Acceleration timing;
@@ -66,13 +104,22 @@
     timing.z = accel;
     timing.steps = {resolution, resolution, resolution};
     timing.servoPeriod = 0.001; // the simulation's
-    timing.taskCycle = argc == 8 ? std::stod(argv[7]) : 0;
+    timing.taskCycle = argc == 8 ? argumentNumber(argv[7], "TASK_CYCLE") : 0;
     Controller machine = controllerFor(timing, format);
     machine.feedAsWritten = [](double speed) {
         return pathFeedPerMinute(speed) / 60;
     };
-    const std::array<double, 3> travel{std::stod(argv[4]), std::stod(argv[5]), std::stod(argv[6])};
+    const std::array<double, 3> travel{argumentNumber(argv[4], "MAXX"),
+                                       argumentNumber(argv[5], "MAXY"),
+                                       argumentNumber(argv[6], "MAXZ")};
     const std::vector<TimedSegment> timed = timeSegments(segments, machine, travel);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (timed[i].noRoom) {
+            throw InputFailure(argv[1], 0,
+                               "the segment that starts at " + gcodeNumber(segments[i].start) +
+                                   " s does not fit the travel");
+        }
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
     GcodeWriter writer(out, format);
@@ -103,5 +150,23 @@
         }
     }
     writer.writeEnd();
-    return out.good() ? 0 : 1;
+    out.close();
+    if (!out) {
+        throw Failure(std::string(argv[2]) + ": cannot be written");
+    }
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return writeChords(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "chord_gcode: " << error.what() << '\n';
+        return 2;
+    } catch (const Failure& failure) {
+        std::cerr << "chord_gcode: " << failure.what() << '\n';
+        return 1;
+    }
+}
